Dragging the gizmo's arcs and arrows is always continuous, so turning a model by exactly 45 degrees or moving it by a round distance depends on a steady hand.

While Shift is held during a drag, turns should go in 15 degree steps and moves in steps of a round length that stays easy to see at the current zoom. Both are counted from where the drag began.

Pressing or releasing Shift in mid-drag should take effect at once, even if the mouse is still, and `matrixChanged` should report the result. Drags without Shift must stay as they are.

In a running drag, `handleInner` puts the mouse position into `_pointer` and passes the event to `osgManipulator::CompositeDragger::handle`. Nothing on that path looks at Shift or rounds the motion, so a turn or a move is as fine as the mouse position. A user who wants exactly 45 degrees has to hit it by hand, and will usually end up slightly off.

The most obvious place to round is after the step, by correcting the connected transforms before `emitMatrices` runs. I don't want that. The gizmo's own matrix would then need the same correction, and so would every model in a connected list. Each rounding would also be overwritten by the next step, which starts again from the matrix saved at the press, so it would have to be repeated on every step.

osgManipulator has a better hook. Before a motion command is applied, `Dragger::dispatch` runs it through the constraints of the handle and of its parent dragger. A constraint that rewrites the command therefore affects the gizmo and the connected transforms equally. The stock draggers compute each command from the start of the drag and keep their own unrounded progress. Rounding the command is therefore always relative to the press, and letting go of Shift returns the model to the pointer.

I add a `SnapConstraint` in the anonymous namespace and register one instance in the constructor, on the `ModelDragger` itself. A handle's commands pass through the constraints of its parent dragger, which is this object by default, so one instance covers arcs and arrows alike. If a caller sets a different parent dragger, the constraint doesn't apply. In that case the dragger callbacks are also taken from that other parent, so this matches how the library already works.

For turns, the constraint splits the command's quaternion into an angle and an axis, rounds the angle to a multiple of `kTurnStep`, which is 15 degrees, and rebuilds the quaternion about the same axis. A turn the other way comes out as a positive angle about the flipped axis, so it rounds the same way. Going past a full circle is also safe, because 360 is a multiple of 15.

Take an arc dragged by 22 degrees. Today the model turns by 22 degrees. With Shift held, 22 / 15 is about 1.47, which rounds to 1, so the model turns by 15 degrees. At 23 degrees the quotient is about 1.53, and the model jumps to 30 degrees. Without Shift, both angles pass through unchanged.

Moves need more care, because the command's translation is in the handle's local units. The constructor puts the handles under an `AutoTransform` that scales to the screen, so one such unit is about one pixel and not one unit of the model. Rounding the raw translation would give steps that mean nothing in the scene. The constraint therefore measures how long one handle unit is in world space along the arrow's line, using the command's local-to-world matrix.

From that it picks the step: the smallest 1, 2 or 5 times a power of ten that spans at least 20 handle units, which is `kMinMoveStep`. The step stays visible at any zoom and is still a round number in world units. Zooming in gives finer steps. I considered deriving the step from the size of the connected models, but a large model would then never snap finely, however close the camera is.

Suppose one handle unit is 0.03 world units and the arrow is dragged by 80 handle units. Today the model moves by 2.4. With Shift, 20 units span 0.6, so the step becomes 1, and 2.4 rounds to 2. The command then carries about 66.7 handle units, which is exactly 2 in world space up to floating-point error. I measure the unit on the command's line and not on the translation itself. The line and the matrix are fixed for the whole drag, so the step can't flicker between two sizes through rounding noise.

Holding the on/off state in the constraint keeps it next to the code that reads it, and `setSnapping` finds the object through `getConstraints()`. On a press and on each drag or release event, `handleInner` sets the state from the event's modifier mask. The start command carries no motion, so the press itself moves nothing. Setting the state there still matters, because a value left over from an earlier drag would hide a later change of the key.

Reading the mask only on drag events would leave a gap: if the mouse is still when Shift goes down, nothing would happen until it moves. Key events currently fall into the `default` branch of the switch and do nothing there. I give `KEYDOWN` and `KEYUP` their own case. When a drag is running and Shift changes the state, it copies the event, marks the copy as `DRAG` and passes it to the composite dragger with the unchanged `_pointer`. The pointer is where it was, so this repeats the last step with snapping switched on or off, and `emitMatrices` reports the result.

That case takes the state from the kind of key event and not from the modifier mask, because some window systems probably report the mask as it was before the key changed. Key repeat causes no extra signals, because `setActive` returns true only on a real change. If both Shift keys are held and one is released, snapping turns off until the next mouse move, which reads the mask again; I accept that. `handled` stays false for these key events, so other handlers still receive them.

A drag with Shift held now behaves differently, which is the point of the feature. Listeners can also get a `matrixChanged` while the mouse is still, between `beginOfDrag` and `endOfDrag`. If an application sets Shift as the activation modifier, its drags will normally snap, and that should be checked where such a mask is set. Without Shift, the constraint returns false before it touches the command.

A test should drag an arc with Shift in the modifier mask and check that `getRotate()` gives a multiple of 15 degrees, then repeat the same drag without Shift and expect the raw angle. For an arrow, the distance moved should be a whole number of steps from the 1, 2, 5 series. A third case should send a Shift `KEYDOWN` and then `KEYUP` with the mouse still, and expect one `matrixChanged` for each, with the second restoring the unsnapped matrix. A repeated `KEYDOWN` should emit nothing.

@@ -5,7 +5,8 @@
  * enable(false) restores the masks, disconnects and frees the handles, in that order. handle
  * colours the hovered handle on mouse moves and passes other events to handleInner. handleInner
  * starts a drag on any handle hit, even behind a model, and emits beginOfDrag, matrixChanged on
- * each step, and endOfDrag.
+ * each step, and endOfDrag. While Shift is held, a drag turns and moves in even steps counted
+ * from where it began.
  */
 #include "model_dragger.h"
 
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <osg/AutoTransform>
 #include <osg/Depth>
 #include <osg/Geode>
+#include <osgManipulator/Command>
+#include <osgManipulator/Constraint>
 #include <osgManipulator/Translate1DDragger>
 #include <osgViewer/View>
 
@@ -31,6 +35,93 @@
 
 // This is the command mask passed for every connected transform.
 constexpr int kAllCommands = 0x8ffffff;
+
+// A snapped turn goes in steps of 15 degrees.
+const double kTurnStep = osg::PI / 12.0;
+
+// A snapped move goes in steps of a round length that spans at least this many handle units. The
+// handles are scaled to the screen, so a handle unit is about one pixel.
+constexpr double kMinMoveStep = 20.0;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `length`, which must be positive.
+double roundLengthFrom(double length)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= length)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Rounds the motion of a drag to even steps while it is active. The handles count each command
+// from the start of the drag and keep their own unrounded progress, so the steps are counted from
+// there too, and the model returns to the pointer once snapping stops.
+class SnapConstraint : public osgManipulator::Constraint
+{
+public:
+    // True when this changed the state.
+    bool setActive(bool active)
+    {
+        const bool changed = active != m_active;
+        m_active = active;
+        return changed;
+    }
+
+    // The other kinds of command keep the base class's behaviour.
+    using osgManipulator::Constraint::constrain;
+
+    bool constrain(osgManipulator::TranslateInLineCommand& command) const override
+    {
+        const osg::Vec3d move = command.getTranslation();
+        const double length = move.length();
+        // The commands that start and finish a drag carry no translation.
+        if (!m_active || length <= 0.0)
+            return false;
+        // The world length of one handle unit is measured on the line and not on the move, so
+        // that the step stays exactly the same during the whole drag.
+        const osg::Vec3d line = command.getLineEnd() - command.getLineStart();
+        const double unit =
+            osg::Matrix::transform3x3(line, command.getLocalToWorld()).length() / line.length();
+        // The step is round in world units and is applied in handle units.
+        const double step = roundLengthFrom(kMinMoveStep * unit) / unit;
+        command.setTranslation(move * (std::round(length / step) * step / length));
+        return true;
+    }
+
+    bool constrain(osgManipulator::Rotate3DCommand& command) const override
+    {
+        if (!m_active)
+            return false;
+        // A turn the other way comes out as a positive angle about the flipped axis.
+        double angle = 0.0;
+        osg::Vec3d axis;
+        command.getRotation().getRotate(angle, axis);
+        command.setRotation(osg::Quat(std::round(angle / kTurnStep) * kTurnStep, axis));
+        return true;
+    }
+
+private:
+    bool m_active = false;
+};
+
+// Switches the snapping of `dragger` and returns true when that changed its state.
+bool setSnapping(osgManipulator::Dragger& dragger, bool on)
+{
+    for (const osg::ref_ptr<osgManipulator::Constraint>& constraint : dragger.getConstraints())
+        if (auto* snap = dynamic_cast<SnapConstraint*>(constraint.get()))
+            return snap->setActive(on);
+    return false;
+}
+
+bool isShiftHeld(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+bool isShiftKey(int key)
+{
+    return key == osgGA::GUIEventAdapter::KEY_Shift_L || key == osgGA::GUIEventAdapter::KEY_Shift_R;
+}
 
 void setHandleModes(osg::Node* node, bool lighting)
 {
@@ -71,6 +162,9 @@
     screen->addChild(scale);
     scale->addChild(m_switch);
     addCullCallback(new ModelDraggerParts::KeepScreenScale(screen));
+    // The commands of a handle pass the constraints of its parent dragger, so one constraint here
+    // serves the arcs and the arrows.
+    addConstraint(new SnapConstraint);
 
     // Always on top, and never in the depth that picks rotate and zoom centres.
     osg::StateSet* ss = getOrCreateStateSet();
@@ -432,6 +526,8 @@
             _pointer.setCamera(camera);
             _pointer.setMousePosition(ea.getX(), ea.getY());
             _pointer._hitIter = it;
+            // The state left by an earlier drag must not carry over into this one.
+            setSnapping(*this, isShiftHeld(ea));
             // The matrices are emitted once at the start, so listeners get the state before any
             // step.
             if (osgManipulator::CompositeDragger::handle(_pointer, ea, aa)) {
@@ -449,6 +545,7 @@
     case osgGA::GUIEventAdapter::RELEASE:
         // Drags and releases count only once a press has started a drag.
         if (_draggerActive) {
+            setSnapping(*this, isShiftHeld(ea));
             _pointer.setMousePosition(ea.getX(), ea.getY());
             if (osgManipulator::CompositeDragger::handle(_pointer, ea, aa)) {
                 handled = true;
@@ -459,6 +556,19 @@
             }
         }
         break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+    case osgGA::GUIEventAdapter::KEYUP:
+        // Shift going down or up during a drag repeats the last step at the same mouse position,
+        // so snapping starts and stops without waiting for the mouse. Key repeat changes nothing
+        // and is passed over, and the key event stays unhandled for others.
+        if (_draggerActive && isShiftKey(ea.getKey()) &&
+            setSnapping(*this, ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN)) {
+            osg::ref_ptr<osgGA::GUIEventAdapter> step = new osgGA::GUIEventAdapter(ea);
+            step->setEventType(osgGA::GUIEventAdapter::DRAG);
+            if (osgManipulator::CompositeDragger::handle(_pointer, *step, aa))
+                emitMatrices();
+        }
+        break;
     default:
         break;
     }
